The situation table silently drops or misplaces some of what it reads. Cards and movements whose code falls under no listed class show only in 合计. Movements without a card or a date are left out. When two class codes differ only in case, one of the rows stays at 0. An overflow does not say which class it struck. Anyone checking a figure has to query the database by hand.

Please let the table explain these cases, plus what it was asked for and how much it counted, through Qt's logging under `zcgl.statetable`. It should stay silent by default, and the returned rows must not change.

`LoadStateTable` builds one row for 合计 and one per class, then adds the opening cards and the movements into every row whose code begins the code being posted. The result is only a list of texts. When a figure looks wrong, nothing records which decision produced it, so whoever investigates has to repeat the adding up with queries of their own.

The most common puzzle is a total that exceeds the sum of its classes. The `post` lambda walks the known code lengths, cuts the code to each and skips a length when `rowOf` has no such key. The length 0 comes from the 合计 row, which is added with an empty code, so that row takes everything. A code that matches no class therefore still counts in 合计, and the skip that kept it out of the classes leaves no trace.

Take classes `01` and `02`, and opening cards of code `0301` with quantity 2 and value 500. At present 合计 gains 2 and 500, neither class changes, and the caller has no hint why. With the new lines the figures are the same, but a debug line gives the step, the code `0301` and the posted figures `2/500/0/0/0/0/0/0/0/0`. The last two of the twelve figures are left out of that text, because they are closing balances that are worked out only at the end.

In `post` I need to know whether a row other than 合计 took the figures, so I set a flag when the matched length is above 0. I also require the posted figures not to be all zero. A code can arrive with nothing but movements that carry neither sign, and reporting it as missing from the classes would be noise, since it adds nothing to 合计 either.

The second case sits in `addRow`. `rowOf` is keyed by `FoldKey`, which folds ASCII letters, and `insert` replaces an existing entry. If the class list holds `0a` and `0A`, the later row takes over the key, every posting goes to it and the earlier row stays at 0. The table's key probably forbids such twins, but that still has to be checked against the schema, and the lookup before the insert is cheap. The message names both codes and says which row stays at 0. A class with an empty code would collide with 合计 in the same way and is reported by the same line.

`addRow` is also where the indentation comes from. `Ntoc` runs past the last level when no running total equals the code's length, and the row then gets two blanks for each of the `ClassCodeLens[0]` levels, one step deeper than the last real level. I compare the size of the indentation with that number instead of calling `ClassCodeLevel`, because the latter judges the trimmed code while `Ntoc` takes the code as it stands. The message should describe the indentation actually shown.

The third case never reaches `post`. The outer statement keeps rows with `d <= ?3`, and a Null date fails that comparison, so an undated movement disappears. A movement whose card no longer exists probably disappears too, in the join that gives each movement its class code. Neither can be seen from the rows that come back, so explaining them takes a separate query. It groups such movements by card and says which of the two reasons applies, and it reads the same movement kinds through `ChangeKindSql` and `MovementKinds`.

I considered widening the main statement to return those rows as well, marked as left out. That would change the query every user runs for the sake of a rare investigation, and the figures depend on it. A separate query behind `isDebugEnabled()` costs nothing in normal use. It does not look at the code range or the department, which suits its purpose, since these movements are missing from the table whatever the choice is. It is a separate read, so another workstation's write could fall between the two, which I accept for a diagnostic.

The fourth case is failure. `Money` refuses a sum that does not fit with error 6, 溢出。, which names no class. Suppose two top-level codes each hold opening cards worth 500,000,000,000,000. Each amount fits, but their sum in 合计 exceeds what 64-bit ten-thousandths can hold. Today the caller gets only the overflow. With the new lines the same error still reaches the caller, and the log adds that the table was given up at the opening cards, with the code whose posting failed.

For that I use a small `Step` object that holds the current stage and code and logs in its destructor when an exception is passing through. A `catch (...)` with a rethrow would work too, but it would put the whole function body inside a try block and indent all of it. Comparing `std::uncaught_exceptions()` with the count taken at construction also keeps the object quiet if the table is ever built while some other exception is unwinding. If SQLite itself stops on an oversized sum, the code logged is the last one delivered and not necessarily the guilty one, so the message says "last code".

The stage has to move on correctly or the message would mislead. It changes before the cards are read, before the movements and before the closing balances, and each change clears the code. In the movement callback the new code is stored only after `flush()` has posted the previous class, so a failure in that posting still names the class it belongs to. The closing loop sets the code for each row, because adding the opening figure and the period's increase can overflow there as well.

Two general lines complete the picture. The first records the choice as received. The last gives the number of classes, the codes with opening cards, the movements counted before and within the period, those that carry neither sign, and the postings that reached only 合计. The movements with neither sign deserve their own number. Transfers count nowhere when all departments are chosen, and someone who compares the table with the change list will otherwise see a gap there.

Everything is logged at debug level in a category whose default threshold is info, so nothing appears until a logging rule enables it. I prefer that to warnings. Some of these cases are ordinary results of a narrow code range, and the lines contain account figures that should not reach a log unasked. The tests that call `LoadStateTable` compare its cells, and no cell depends on the new lines. With the category off, the added work is a few counters, an extra hash lookup per class and some shared string copies.

A test should enable `zcgl.statetable.debug` through the filter rules, install a message handler and check one message for each case: a card under no class, a movement without a card, one without a date, and an overflow that still throws error 6. It should also compare the rows returned with the category on and off and expect them to be equal. Finally, it should check that no message from the category arrives under the default rules.

@@ -1,8 +1,11 @@
 #include "ledgers/StateTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
+#include <exception>
 
 #include "common/ChangeKinds.h"
 #include "common/CodeLevels.h"
@@ -32,6 +35,56 @@
 
 // Columns 3 to 14 of a row, counted from column 3: quantities and amounts by turns.
 using Figures = std::array<Money, 12>;
+
+// How the table came by its figures and what it left out, for whoever checks one of them.
+// Silent until a logging rule turns it on: "zcgl.statetable.debug=true".
+Q_LOGGING_CATEGORY(StateTableLog, "zcgl.statetable", QtInfoMsg)
+
+// What is being added up, and for which class code. An error such as "溢出。" names neither,
+// so both are logged when one leaves the table unfinished.
+struct Step {
+    const char* what;
+    QString code;
+    const int unwinding = std::uncaught_exceptions();
+
+    void begin(const char* next)
+    {
+        what = next;
+        code.clear();
+    }
+    ~Step()
+    {
+        if (std::uncaught_exceptions() > unwinding)
+            qCDebug(StateTableLog) << "given up at the" << what << "- last code" << code;
+    }
+};
+
+// The figures posted for a code, in column order and not scaled to the money unit; the last
+// two, the closing balances, are worked out only at the end.
+QString PostedText(const Figures& f)
+{
+    QStringList texts;
+    for (size_t i = 0; i < f.size() - 2; ++i)
+        texts << MoneyText(f[i]);
+    return texts.join(u'/');
+}
+
+// The movements that no choice of codes, period or department brings into the table: those
+// whose card is missing and those without a date. A query of its own, run only for the log.
+void LogLostMovements()
+{
+    const QString sql = QStringLiteral(
+        "SELECT card, no_card, count(*) FROM"
+        " (SELECT a.card AS card, a.chan_date AS chan_date,"
+        "  NOT EXISTS (SELECT 1 FROM fix_card b WHERE a.card = b.card) AS no_card"
+        "  FROM fix_change a WHERE %1)"
+        " WHERE no_card OR chan_date IS NULL GROUP BY 1, 2")
+                            .arg(ChangeKindSql(QStringLiteral("a.add_flag"), MovementKinds));
+    DataConn->ForEachRow(sql, {}, [](const RowReader& r) {
+        qCDebug(StateTableLog) << r.integer(2) << "movements of card" << r.text(0) << "left out:"
+                               << (r.integer(1) != 0 ? "no such card" : "no date");
+    });
+}
 
 // An amount in the money unit, exactly when the unit is a power of ten, as the table's are.
 QString InUnit(Money amount, int unit)
@@ -75,11 +128,25 @@
     std::vector<Figures> figures;
     QHash<QString, int> rowOf;
     QSet<qsizetype> lengths;
+    // For the log alone: codes with opening cards, movements by where they count, and
+    // postings that no class took.
+    qint64 openings = 0, before = 0, within = 0, idle = 0, totalOnly = 0;
+    Step step{"class rows", QString()};
+    qCDebug(StateTableLog) << "codes" << c.codeFrom << "to" << c.codeTo << "period" << c.startDate << "to" << c.endDate
+                           << "department" << c.deptId << "money unit" << c.moneyUnit;
     auto addRow = [&](const QString& name, const QString& code, const QString& unit) {
-        rows.push_back({Ntoc(code) + name, code, unit});
+        const QString indent = Ntoc(code), key = FoldKey(code);
+        step.code = code;
+        if (!code.isEmpty() && indent.size() == 2 * ClassCodeLens[0])
+            qCDebug(StateTableLog) << "class code" << code << "fits none of the" << ClassCodeLens[0]
+                                   << "code levels and is indented below the last";
+        if (const auto twin = rowOf.constFind(key); twin != rowOf.cend())
+            qCDebug(StateTableLog) << "class code" << code << "is the same key as" << codes[size_t(*twin)]
+                                   << "before it, whose row stays 0";
+        rows.push_back({indent + name, code, unit});
         codes.push_back(code);
         figures.push_back({});
-        rowOf.insert(FoldKey(code), int(codes.size()) - 1);
+        rowOf.insert(key, int(codes.size()) - 1);
         lengths.insert(code.size());
     };
     addRow(QStringLiteral("合计"), QString(), QString());
@@ -90,14 +157,21 @@
 
     // Adds into every row whose code begins the class code.
     auto post = [&](const QString& code, const Figures& f) {
+        bool classed = false;   // whether a row besides "合计" takes it
         for (const qsizetype n : lengths) {
             if (code.size() < n)
                 continue;
             const auto it = rowOf.constFind(FoldKey(code.left(n)));
             if (it == rowOf.cend())
                 continue;
+            classed = classed || n > 0;
             Figures& to = figures[size_t(*it)];
             for (size_t i = 0; i < to.size(); ++i) to[i] += f[i];
+        }
+        if (!classed && f != Figures{}) {
+            ++totalOnly;
+            qCDebug(StateTableLog) << step.what << "of code" << code
+                                   << "fall under no class of the table and count in 合计 alone:" << PostedText(f);
         }
     };
 
@@ -114,8 +188,13 @@
         cardParams << c.deptId;
     }
     cardSql += QStringLiteral(" GROUP BY c.code");
+    step.begin("opening cards");
     DataConn->ForEachRow(cardSql.arg(cardRange, SumMoneySql(QStringLiteral("c.value0"))), cardParams,
-                         [&](const RowReader& r) { post(r.text(0), {Money::fromDouble(r.real(1)), MoneyAt(r, 2)}); });
+                         [&](const RowReader& r) {
+                             step.code = r.text(0);
+                             ++openings;
+                             post(step.code, {Money::fromDouble(r.real(1)), MoneyAt(r, 2)});
+                         });
 
     // Each movement's quantity sign (qf) and amount sign (af), by flag and department;
     // then summed by class and section.
@@ -145,6 +224,9 @@
     const QString sql = QStringLiteral(
         "SELECT code, d < ?2, qf, af, count(*), sum(m) FROM (%1) WHERE d <= ?3 GROUP BY 1, 2, 3, 4")
                             .arg(moves);
+    step.begin("movements");
+    if (StateTableLog().isDebugEnabled())
+        LogLostMovements();
     QString code;
     bool any = false;
     Figures f{};
@@ -156,10 +238,12 @@
         if (const QString at = r.text(0); !any || at != code) {
             flush();
             code = at;
+            step.code = at;   // only now: flush() posted the class before it
             any = true;
             f = {};
         }
         const qint64 qf = r.integer(2), af = r.integer(3);
+        (qf == 0 && af == 0 ? idle : r.integer(1) != 0 ? before : within) += r.integer(4);
         const Money count = Money::fromUnits(r.integer(4) * Money::Scale), amount = MoneyAt(r, 5);
         const auto add = [&](size_t at) {
             f[at] += qf > 0 ? count : Money();
@@ -178,7 +262,9 @@
     flush();
 
     const int unit = c.moneyUnit > 0 ? c.moneyUnit : 1;
+    step.begin("closing balances");
     for (size_t k = 0; k < rows.size(); ++k) {
+        step.code = codes[k];
         Figures& f = figures[k];
         f[10] = f[0] + f[2] - f[4];
         f[11] = f[1] + f[3] - f[5];
@@ -186,6 +272,9 @@
             rows[k] << (i % 2 == 0 ? MoneyText(f[i]) : InUnit(f[i], unit));
         rows[k] << QString();
     }
+    qCDebug(StateTableLog) << rows.size() - 1 << "classes;" << openings << "codes with opening cards;" << before
+                           << "movements counted before the period and" << within << "within it;" << idle
+                           << "up to its end count nowhere;" << totalOnly << "postings in 合计 alone";
     return rows;
 }
 
